The frame end in vlibFrameSync is harder to follow than it should be. The mode argument is rewritten in two places and compared with 2 in four, so a reader has to trace it to learn whether a frame is fully drawn. The vblank count a frame lasts until is computed separately for pacing and for capture. The suspended flag and its debug LED are set side by side by hand, and the power bits are redefined locally although the platform header has them. Please state each of these rules once, with unchanged behaviour for callers.

vlibFrameSync takes a mode, and the first lines of the function may change it before anything uses it. If lastSeenSuspended is set, a mode of 2 becomes 1. If a frame skip is pending, the counter goes down by one and a mode of 2 again becomes 1. After that, mode decides two separate things: whether the frame is ended or just waited out, and whether vlibGuEndFrame and vlibGuBeginFrame receive true. So one integer carries two answers, and only one of them is affected by the rewriting.

The rewriting never changes the first answer. It turns 2 into 1, and both are greater than 0, so the mode <= 0 test gives the same result before and after it. What the two assignments really compute is a boolean: draw everything only if the caller passed 2, no skip was pending and the last seen state was not suspended. I want that sentence to be the code, computed once and passed to both graphics calls.

The skip needs care, because it is consumed in any mode. A caller that passes 0 or 1 with a skip pending still uses one up, and the present comment says so. If I wrote the decrement behind a mode == 2 test, or let short-circuit evaluation reach it only sometimes, a pending skip would outlive its frame. So TakeDrawAll reads frameSkip > 0 into skipped first, decrements on that alone, and only then forms the result from the three conditions.

Take a call with mode 2, frameSkip at 1 and lastSeenSuspended at 0. The present lines lower frameSkip to 0 and set mode to 1, so the frame is ended with false, counted, and begun with false. With the new lines skipped is true, frameSkip becomes 0, TakeDrawAll returns false, and mode is still 2, which is greater than 0. The frame is ended with false, counted, and begun with false. The following call with mode 2 gets true in both versions, provided no new skip is requested.

The second repeated rule is the frame's end. The non-idle branch computes frameStartVcount plus frameInterval into nominal before it calls vlibGuEndFrame, and the wait loop in vlibVblankWait compares the display's count against the same sum. These two must agree: the capture path moves the start to the very count that the pacing would have waited for. FrameDeadline gives that sum a name, and both places call it.

The moment of evaluation matters as much as the formula. In the capture path the sum has to be taken before vlibGuEndFrame, because ending the frame probably waits for the vblank and moves frameStartVcount. With a start of 100 and an interval of 2, nominal is 102. If the frame ends at 105 and the start has moved there, computing afterwards would give 107. FinishFrame therefore keeps the value in a local before the call, and its comment says why. In vlibVblankWait the sum stays in the loop condition, so it is evaluated on each pass as it is today.

With those pieces named, the two branches become FinishFrame and WaitOutFrame. The idle branch keeps its order: timing marks 3 and 4, then the vblank wait. The other branch keeps the order of frame end, capture correction and frame count. I could leave both bodies inline, but then vlibFrameSync would still mix the choice with its details. As separate functions, the sequence of end, tasks, begin and pause loop can be read in a few lines.

Paused has a smaller version of the same problem. It copies suspended into lastSeenSuspended, and then the function that builds the status word loads suspended a second time for its bit. It stores the word in s.status and loads it back to test it against the mask. The copy and the bit are meant to describe the same moment, so one load should feed both, and the word just built can be tested directly.

I therefore let RefreshStatus do the whole refresh: it loads suspended once, records the copy, builds the word, publishes it and returns it. The frame callback exemption moves to PauseMask, since it concerns which conditions pause the game and not which conditions hold. Paused then tests one against the other. I keep the refreshed word in a local before calling PauseMask, because the operands of & have no fixed evaluation order, and today the word is published before the mask is read.

There is one theoretical difference here. If another thread wrote status between the present store and load, Paused would currently see that foreign value, while the new lines use the word they built. I think this is probably the only regular writer of status, which still has to be checked, and testing the word this thread has just built is the intended meaning anyway. The same holds for suspended: the power callback is delivered to the main thread while it waits, so two loads in a row should already agree.

On the callback side, vlibOnPower sets suspended and switches debug LED 1 in one branch, and clears both in the other. SetSuspended joins the two. The LED call now comes just before lastSeenSuspended is set instead of just after, which should matter to nobody, as the kernel header says the LEDs go nowhere. The test for a current suspension stays in front of the resume branch, so a resume bit without a suspension still leaves the flag and the LED alone.

The local constants kPowerSuspending and kPowerResumeComplete are 1 << 16 and 1 << 18. The platform's SCE_POWER_CB_SUSPENDING and SCE_POWER_CB_RESUME_COMPLETE are 0x00010000 and 0x00040000, the same values, so I use those and drop the local pair. If a callback brings both bits at once, 0x00050000, suspended goes to 1 and back to 0 while lastSeenSuspended stays at 1. That holds under the present and the new lines alike, and it is why the two tests must stay separate and must not become an else branch.

I considered replacing the mode with an enum, but callers pass plain integers, for example the scene code that calls vlibFrameSync(1), and the signature has to stay. I also leave the run of status bit tests as it is. A table of bits and flags would be longer than the tests and no clearer, because each line already says what it means.

Tests should pin down the decisions that could slip. With two skips pending, two syncs with mode 2 begin the frame without drawing everything and the third draws everything, and a sync with mode 0 also uses up a skip. The combined suspend and resume argument leaves suspended clear and demotes the next mode 2 frame, after which the copy is refreshed. While capturing, the start advances from 100 to 102 with an interval of 2, even if the frame ends late. Finally, a suspended state with a frame callback installed keeps its bit in the status word but does not hold the loop.

@@ -20,11 +20,15 @@
 // The callbacks are delivered while the main thread sleeps in the vblank wait, so the flags can
 // change inside that loop too. Beside this stand thin wrappers for timing, semaphores and the
 // vblank interrupt.
-constexpr int kPowerSuspending = 1 << 16;
-constexpr int kPowerResumeComplete = 1 << 18;
 constexpr std::uint32_t kHeldHold = 1u << 17;
 constexpr std::uint32_t kHeldHome = 1u << 16;
 constexpr int kMainPriority = 64;
+
+// The live suspended flag; debug LED 1 shows it.
+void SetSuspended(bool on) {
+  vlibSystemState.suspended = on ? 1 : 0;
+  vlibSetDebugLed(1, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,17 +62,13 @@
 int vlibOnPower(int, int flags, void*) {
   vlibSystemStateRecord& s = vlibSystemState;
   s.powerFlags = static_cast<std::uint32_t>(flags);
-  if (flags & kPowerSuspending) {
-    s.suspended = 1;
+  if (flags & SCE_POWER_CB_SUSPENDING) {
+    SetSuspended(true);
     // This copy stays set until Paused refreshes it, so a suspend and resume within one frame
     // still show up in it.
     s.lastSeenSuspended = 1;
-    vlibSetDebugLed(1, 1);
   }
-  if (s.suspended.load() && (flags & kPowerResumeComplete)) {
-    s.suspended = 0;
-    vlibSetDebugLed(1, 0);
-  }
+  if (s.suspended.load() && (flags & SCE_POWER_CB_RESUME_COMPLETE)) SetSuspended(false);
   return 0;
 }
 
@@ -105,58 +105,82 @@
 
 namespace {
 
-std::uint32_t BuildStatus() {
-  const vlibSystemStateRecord& s = vlibSystemState;
+// The vblank count the current frame lasts until.
+std::int32_t FrameDeadline() {
+  return vlibSystemState.frameStartVcount + vlibModuleConfig.frameInterval;
+}
+
+// Whether a sync with this mode draws everything: only mode 2 does, and it runs as mode 1 after a
+// suspension or while a skip is pending. Each sync uses up one skip, in any mode: with 2 pending,
+// two calls with mode 2 run as mode 1 and the third as mode 2.
+bool TakeDrawAll(int mode) {
+  vlibSystemStateRecord& s = vlibSystemState;
+  const bool skipped = s.frameSkip > 0;
+  if (skipped) --s.frameSkip;
+  return mode == 2 && !skipped && !s.lastSeenSuspended.load();
+}
+
+// Ends a frame that was drawn, and counts it.
+void FinishFrame(bool drawAll) {
+  vlibSystemStateRecord& s = vlibSystemState;
+  // Worked out before the frame end. While capturing, the start moves on by exactly one
+  // interval, say from 100 to 102 with interval 2, however long the frame took.
+  const std::int32_t nominal = FrameDeadline();
+  vlibGuEndFrame(drawAll);
+  if (vlibIsCapturing()) s.frameStartVcount = nominal;
+  ++s.frameCount;
+}
+
+// Lets a frame pass without ending or counting one.
+void WaitOutFrame() {
+  vlibTimingMark(3);
+  vlibTimingMark(4);
+  vlibVblankWait();
+}
+
+// Rebuilds the status word and the copy of the suspended flag, and returns the word.
+std::uint32_t RefreshStatus() {
+  vlibSystemStateRecord& s = vlibSystemState;
+  // Loaded once, so that the copy and the status bit agree.
+  const std::uint8_t suspended = s.suspended.load();
+  s.lastSeenSuspended = suspended;
   // Taken from the live record, since the published one is zeroed during a suspension.
   std::uint32_t held = vlibPadState.held;
   std::uint32_t status = 0;
   if (s.msMissing.load()) status |= kStatusMsMissing;
   if (s.umdUnusable.load()) status |= kStatusUmdUnusable;
-  if (s.suspended.load()) status |= kStatusSuspended;
+  if (suspended) status |= kStatusSuspended;
   if (held & kHeldHold) status |= kStatusHold;
   if (held & kHeldHome) status |= kStatusHome;
   if (s.quit.load()) status |= kStatusQuit;
+  s.status = status;
   return status;
 }
 
-// Rebuilds the status word; true while it holds a paused condition.
-bool Paused() {
-  vlibSystemStateRecord& s = vlibSystemState;
-  s.lastSeenSuspended = s.suspended.load();
-  s.status = BuildStatus();
+// The status bits that pause the game now.
+std::uint32_t PauseMask() {
   std::uint32_t mask = vlibModuleConfig.pauseMask;
   // A frame callback, such as the save dialog's, needs frames to go on, so a suspension does not
   // pause while one is installed.
   if (vlibHasFrameCallback()) mask &= ~kStatusSuspended;
-  return (s.status.load() & mask) != 0;
+  return mask;
+}
+
+// Rebuilds the status word; true while it holds a paused condition.
+bool Paused() {
+  const std::uint32_t status = RefreshStatus();
+  return (status & PauseMask()) != 0;
 }
 
 }  // namespace
 
 void vlibFrameSync(int mode) {
-  vlibSystemStateRecord& s = vlibSystemState;
-  if (s.lastSeenSuspended.load() && mode == 2) mode = 1;
-  // Each sync uses up one skip, in any mode: with 2 pending, two calls with mode 2 run as mode 1
-  // and the third as mode 2.
-  if (s.frameSkip > 0) {
-    --s.frameSkip;
-    if (mode == 2) mode = 1;
-  }
-  if (mode <= 0) {
-    vlibTimingMark(3);
-    vlibTimingMark(4);
-    vlibVblankWait();
-  } else {
-    // Worked out before the frame end. While capturing, the start moves on by exactly one
-    // interval, say from 100 to 102 with interval 2, however long the frame took.
-    std::int32_t nominal = s.frameStartVcount + vlibModuleConfig.frameInterval;
-    vlibGuEndFrame(mode == 2);
-    if (vlibIsCapturing()) s.frameStartVcount = nominal;
-    ++s.frameCount;
-  }
+  const bool drawAll = TakeDrawAll(mode);
+  if (mode > 0) FinishFrame(drawAll);
+  else WaitOutFrame();
   vlibSystemTasks();
-  vlibGuBeginFrame(mode == 2);
-  if (s.stepMask & kStepQmx) vlibTextureRefresh();
+  vlibGuBeginFrame(drawAll);
+  if (vlibSystemState.stepMask & kStepQmx) vlibTextureRefresh();
   while (Paused()) {
     // Each round lets callbacks run and reads the pad, the sources of the flags that can end the
     // pause.
@@ -180,7 +204,7 @@
   vlibTimingMark(5);
   // With a start of 100 and an interval of 2 this waits for count 102. A frame that arrives at 105
   // does not wait, and the next one is measured from 105, so lost time is not caught up.
-  while (sceDisplayGetVcount() < s.frameStartVcount + vlibModuleConfig.frameInterval)
+  while (sceDisplayGetVcount() < FrameDeadline())
     sceDisplayWaitVblankStartCB();
   vlibTimingMark(6);
   vlibResetHcountBase();
